The SNMPv3 peer tests only ever talk to one agent, with one user and one set of values. Nothing shows that our codec and snmpget still read correctly when a second agent with its own user, passphrases and values runs beside the first, or that each agent refuses the other's user by name. Please cover that case. The wrong-passphrase check also ends on silence, which an agent that had stopped would give just as well. It should show that the agent still answers its own user afterwards. Keep all existing checks.

The test program starts one agent in `SetUpTestSuite`, gives it `ShaAesUser()`, and both tests talk to that agent. The values it serves come from `ObjectsJson()`, which takes no argument and always walks `KnownUpsObjects()`. So the user is a parameter of `NetSnmpAgent`, but what the agent serves is fixed, and only one combination of user and values is ever run.

That leaves a real gap. `CodecReadsWhatSnmpgetReads` compares three things: what the codec read, what snmpget read, and the known values. All three describe the same UPS and the same user. The test cannot show that a read depends on which agent is asked, because there is only one agent to ask. Keys in SNMPv3 are made from a user's passphrases and localised to an engine, so a second user on a second agent is the natural next case.

The second weakness is in `WhatIsWrongComesOutNamed`. Its last part uses a wrong authentication passphrase and expects no answer: `wrong.answered` is false and snmpget reports "Timeout". The comment says the agent only logs the wrong digest. An agent process that had ended on that message would also send nothing, and our own read could not tell the two apart. No check follows that would show the agent is still there.

The first thing needed is an agent that can serve something other than the known UPS. I make the objects a second constructor argument and pass them on to `ObjectsJson`. I give the argument no default, because there are only two places that start an agent, and each reads better when it says what it serves. The JSON format does not change, so the agent script needs no change: it still gets an array of OID, type tag and value text.

I also let `NetSnmpAgent` keep its user and its objects and hand them out. A check of the form "this agent answers its own user with its own values" then needs only the agent. The alternative is to pass the agent, user and objects separately to every check. With two agents in one test, that makes it easy to pair one agent with the other's values by mistake.

The other UPS is derived from the known one instead of being written out as a second table. `OtherUpsObjects` keeps every OID and type. It appends the character 2 to each octet string and adds one to each number. For example, a Gauge32 whose contents are the single octet 0x32 reads as "50" today, and the second agent serves 0x33, which reads as "51". A value of 127 becomes 128 and needs two octets, 0x00 0x80, which `EncodeInteger` produces. Appending a digit also keeps the promise in the comment on `ObjectsJson` that the values need no escapes.

A derived set could fail to differ if an object of some other type were added to the known UPS one day. The two-agent test therefore first asserts that the contents differ for every OID. Without that, it could pass while both agents served the same value for an object, and it would prove less than its name says.

The second user keeps SHA-1 and AES-128 and changes only the name and both passphrases. Besides `NODE_PATH`, the environment given to the agent carries exactly those three things, and nothing in it names a protocol. Other protocols would probably need the agent script to learn them, which is a separate piece of work.

The comparison in the first test becomes `ExpectReadByBoth`, which takes an agent. Every check in it stays: the discovery answer and its report reason, the reply, the failure code, and both comparisons for each OID. Only their source changes, from `ShaAesUser()`, `KnownOids()` and `KnownUpsObjects()` to the agent's own user and objects. `CodecReadsWhatSnmpgetReads` then calls it on the shared agent. Since the helper now runs for more than one agent, it adds a trace with the user name, so that a failure says whose agent it was about.

The unknown-user checks become `ExpectUnknownUser` in the same way. For the cross-over between the agents I deliberately use different user names instead of one name with two sets of passphrases. With the name "second" on the first agent, the present behaviour for "stranger" applies: a Report with `kUnknownUserName`, and "Unknown user name" from snmpget. The result does not depend on the passphrases, because an agent that lacks the name has no keys to try. It also avoids another wait for silence, and a wrong digest is already covered by the last test.

The two-agent test reads the second agent first and then the shared one, while both run. It then asks each agent as the other's user. If an agent ignored the user name it was given, or if our reader took a reply from the wrong place, one of these four steps would fail. I assert nothing about the two engine IDs being different. The script may well give every agent the same ID, and the test does not depend on it.

The fixture's `home_` goes away, and every check makes its own `TempDir` for snmpget. With one shared folder, the final read in `WhatIsWrongComesOutNamed` would run snmpget as "shaaes" in a folder where the same user had just been used with a wrong passphrase. I expect that snmpget keeps nothing there that matters, but a fresh folder removes the question and costs very little.

At the end of that test, `ExpectReadByBoth(*agent_)` settles what the silence meant. Take an agent that dies on the wrong digest. Under the present lines, `wrong.answered` is false as expected, snmpget probably still says "Timeout", and the test passes. With the extra read, snmpget gets no values, and `ASSERT_TRUE(netSnmp)` fails with snmpget's error text. With an agent that only logs the message, as the comment says, the read succeeds and the test passes as before.

The costs are modest. There is one more node process, which lives only as long as its test and is stopped by the destructor, and a few more loopback exchanges. When node, snmpget or the package is missing, `SetUp` still skips before any test body runs, so the second agent is not started there. If the second agent does not come up, the test stops at `running()` and prints that agent's standard error. The comment at the top speaks of one user and nine values, so it has to be reworded to match.

@@ -1,6 +1,6 @@
 // Our SNMPv3 codec against another agent written by others: the npm
-// net-snmp package's agent (tests/peers/net-snmp/agent.js) serving the
-// known UPS to one SNMPv3 user. The codec reads the same nine values
+// net-snmp package's agent (tests/peers/net-snmp/agent.js), one process
+// for each SNMPv3 user and UPS served. The codec reads the same values
 // Net-SNMP's snmpget reads from it, and what is wrong comes out named.
 #include <signal.h>
 
@@ -35,17 +35,42 @@
   return user;
 }
 
-std::vector<std::string> KnownOids() {
+// Another user of the same protocols, its name and passphrases its own.
+Credentials SecondUser() {
+  Credentials user = ShaAesUser();
+  user.username = "second";
+  user.authPassword = "another auth passphrase";
+  user.privPassword = "another priv passphrase";
+  return user;
+}
+
+using Objects = std::map<std::string, ber::Value>;
+
+// The known UPS with each value changed and its type kept, so that no
+// answer of one agent passes for the other's.
+Objects OtherUpsObjects() {
+  Objects objects = KnownUpsObjects();
+  for (auto& [oid, value] : objects) {
+    if (value.type == ber::tag::kOctetString) {
+      value.contents.push_back('2');
+    } else if (const auto number = ber::DecodeInteger(value.contents)) {
+      value.contents = ber::EncodeInteger(*number + 1);
+    }
+  }
+  return objects;
+}
+
+std::vector<std::string> OidsOf(const Objects& objects) {
   std::vector<std::string> oids;
-  for (const auto& [oid, value] : KnownUpsObjects()) oids.push_back(oid);
+  for (const auto& [oid, value] : objects) oids.push_back(oid);
   return oids;
 }
 
-// The known UPS as the agent script reads it: a JSON array of OID, BER
-// type tag and value text. OIDs and the known values need no escapes.
-std::string ObjectsJson() {
+// The objects as the agent script reads them: a JSON array of OID, BER
+// type tag and value text. OIDs and the values served need no escapes.
+std::string ObjectsJson(const Objects& objects) {
   std::string json = "[";
-  for (const auto& [oid, value] : KnownUpsObjects()) {
+  for (const auto& [oid, value] : objects) {
     if (json.size() > 1) json += ",\n";
     json += "{\"oid\": \"" + oid + "\", \"type\": " + std::to_string(value.type) +
             ", \"value\": \"" + ber::ValueText(value.type, value.contents).value_or("") + "\"}";
@@ -61,8 +86,9 @@
 // The agent script on a loopback port of its own, stopped when destroyed.
 class NetSnmpAgent {
  public:
-  explicit NetSnmpAgent(const Credentials& user) {
-    std::ofstream(dir_.File("objects.json")) << ObjectsJson();
+  NetSnmpAgent(const Credentials& user, Objects objects)
+      : user_(user), objects_(std::move(objects)) {
+    std::ofstream(dir_.File("objects.json")) << ObjectsJson(objects_);
     const std::map<std::string, std::string> environment = {
         {"NODE_PATH", NET_SNMP_MODULES},
         {"PEER_USER", user.username},
@@ -86,6 +112,9 @@
   }
   bool running() const { return process_ != nullptr; }
   std::uint16_t port() const { return port_; }
+  // What it was started with: the one user it knows, and what it serves.
+  const Credentials& user() const { return user_; }
+  const Objects& objects() const { return objects_; }
   std::string why() const {
     std::ifstream log(dir_.File("stderr"));
     std::ostringstream text;
@@ -94,6 +123,8 @@
   }
 
  private:
+  Credentials user_;
+  Objects objects_;
   TempDir dir_;
   std::uint16_t port_ = 0;
   std::unique_ptr<ChildProcess> process_;
@@ -102,7 +133,7 @@
 class NetSnmpAgentPeer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (NodeAndModuleAvailable()) agent_ = new NetSnmpAgent(ShaAesUser());
+    if (NodeAndModuleAvailable()) agent_ = new NetSnmpAgent(ShaAesUser(), KnownUpsObjects());
   }
   static void TearDownTestSuite() {
     delete agent_;
@@ -117,49 +148,83 @@
   }
 
   static NetSnmpAgent* agent_;
-  TempDir home_;
 };
 
 NetSnmpAgent* NetSnmpAgentPeer::agent_ = nullptr;
 
-TEST_F(NetSnmpAgentPeer, CodecReadsWhatSnmpgetReads) {
+// Both readers, as the agent's own user, get each object it serves with
+// the value it serves.
+void ExpectReadByBoth(const NetSnmpAgent& agent) {
+  SCOPED_TRACE("the agent of user " + agent.user().username);
+  const std::vector<std::string> oids = OidsOf(agent.objects());
+  const TempDir home;
   std::string error;
-  const auto netSnmp =
-      testing::NetSnmpGetV3(home_, agent_->port(), ShaAesUser(), KnownOids(), &error);
+  const auto netSnmp = testing::NetSnmpGetV3(home, agent.port(), agent.user(), oids, &error);
   ASSERT_TRUE(netSnmp) << error;
-  const testing::V3Read read = testing::ReadV3(agent_->port(), ShaAesUser(), KnownOids());
+  const testing::V3Read read = testing::ReadV3(agent.port(), agent.user(), oids);
   ASSERT_TRUE(read.discovery) << "no answer to discovery";
   EXPECT_EQ(read.discovery->report, v3::ReportReason::kUnknownEngineId);
   ASSERT_TRUE(read.answered);
   ASSERT_EQ(read.failure, usm::Failure::kNone) << usm::FailureText(read.failure);
-  for (const auto& [oid, value] : KnownUpsObjects()) {
+  for (const auto& [oid, value] : agent.objects()) {
     ASSERT_TRUE(netSnmp->count(oid)) << oid;
     EXPECT_EQ(read.values.at(oid), netSnmp->at(oid)) << oid;
     EXPECT_EQ(read.values.at(oid), ber::ValueText(value.type, value.contents)) << oid;
   }
 }
 
-// An unknown user gets a Report, as Net-SNMP's snmpget names it too; a
-// wrong digest gets silence (the agent only logs it), for snmpget alike.
-TEST_F(NetSnmpAgentPeer, WhatIsWrongComesOutNamed) {
-  auto stranger = ShaAesUser();
-  stranger.username = "stranger";
-  const testing::V3Read unknown = testing::ReadV3(agent_->port(), stranger, {KnownOids()[0]});
+// A user the agent does not know gets a Report, as Net-SNMP's snmpget
+// names it too.
+void ExpectUnknownUser(const NetSnmpAgent& agent, const Credentials& user) {
+  SCOPED_TRACE("user " + user.username + " at the agent of user " + agent.user().username);
+  const std::vector<std::string> oids = {agent.objects().begin()->first};
+  const testing::V3Read unknown = testing::ReadV3(agent.port(), user, oids);
   ASSERT_TRUE(unknown.answered) << "no answer for an unknown user";
   EXPECT_EQ(unknown.failure, usm::Failure::kNone) << usm::FailureText(unknown.failure);
   EXPECT_EQ(unknown.report, v3::ReportReason::kUnknownUserName)
       << v3::ReportReasonText(unknown.report);
   std::string error;
-  EXPECT_FALSE(testing::NetSnmpGetV3(home_, agent_->port(), stranger, {KnownOids()[0]}, &error));
+  const TempDir home;
+  EXPECT_FALSE(testing::NetSnmpGetV3(home, agent.port(), user, oids, &error));
   EXPECT_NE(error.find("Unknown user name"), std::string::npos) << error;
-
-  auto wrongAuth = ShaAesUser();
+}
+
+TEST_F(NetSnmpAgentPeer, CodecReadsWhatSnmpgetReads) { ExpectReadByBoth(*agent_); }
+
+// A second agent beside the first: each answers its own user with its own
+// values, and does not know the other's user.
+TEST_F(NetSnmpAgentPeer, TwoAgentsKeepTheirUsersAndValuesApart) {
+  const NetSnmpAgent second(SecondUser(), OtherUpsObjects());
+  ASSERT_TRUE(second.running()) << second.why();
+  for (const auto& [oid, value] : second.objects()) {
+    ASSERT_NE(value.contents, agent_->objects().at(oid).contents) << oid;
+  }
+  ExpectReadByBoth(second);
+  ExpectReadByBoth(*agent_);
+  ExpectUnknownUser(second, agent_->user());
+  ExpectUnknownUser(*agent_, second.user());
+}
+
+// An unknown user is told so; a wrong digest gets silence (the agent only
+// logs it), for snmpget alike, and the agent still answers its own user.
+TEST_F(NetSnmpAgentPeer, WhatIsWrongComesOutNamed) {
+  auto stranger = agent_->user();
+  stranger.username = "stranger";
+  ExpectUnknownUser(*agent_, stranger);
+
+  auto wrongAuth = agent_->user();
   wrongAuth.authPassword = "not the auth passphrase";
-  const testing::V3Read wrong = testing::ReadV3(agent_->port(), wrongAuth, {KnownOids()[0]});
+  const std::vector<std::string> oids = {agent_->objects().begin()->first};
+  const testing::V3Read wrong = testing::ReadV3(agent_->port(), wrongAuth, oids);
   ASSERT_TRUE(wrong.discovery);
   EXPECT_FALSE(wrong.answered);
-  EXPECT_FALSE(testing::NetSnmpGetV3(home_, agent_->port(), wrongAuth, {KnownOids()[0]}, &error));
+  const TempDir home;
+  std::string error;
+  EXPECT_FALSE(testing::NetSnmpGetV3(home, agent_->port(), wrongAuth, oids, &error));
   EXPECT_NE(error.find("Timeout"), std::string::npos) << error;
+
+  // The silence was a refusal, not an agent that had stopped.
+  ExpectReadByBoth(*agent_);
 }
 
 }  // namespace
